An animation gets one frame from each bitmap, and every bitmap has to be named on the command line. For a long sequence that line becomes unwieldy, and the system's limit on argument length can refuse it outright.

Add an option `--list TXT` that takes further inputs from a text file, one name on each line, after the inputs on the command line. `--list -` reads them from standard input. It works for the plain conversion and with `--fit`, and is refused with the other modes. The output file must still be given on the command line. A list that is unreadable, is not text or names no file is a usage error. `--help` describes the option.

Today the operands come from one source. Once the options are consumed, `parseOptions` runs `options.operands.assign(argument, arguments.end())`, so the output path and every input must be arguments. The help text says that each bitmap becomes one frame, in the order given, which means that a sequence of a thousand frames needs a thousand arguments. A shell wildcard hides the typing, but the system still limits the total size of an argument list. It also leaves no convenient way to keep a chosen order in a file.

The operands are a plain vector of strings, and the rest of the program receives them through `Options`. Both `Program.cpp` and `Run.cpp` call `parseOptions(arguments)` and keep the result as a const value. If the listed names are in that vector when `parseOptions` returns, those callers need no change, because a listed input looks exactly like a typed one.

The option fits the table as an ordinary row with a value, named `TXT`. The handler passes its value to a new helper, `readList`, which appends the names to `options.operands`. I could instead remember the list's path and read it later, but `Options` probably has no member for that, and I want to leave its declaration alone. Reading in the handler also makes a repeated `--list` work without extra code: the second list follows the first.

This changes what the operands mean during parsing. Until the loop ends, they hold only names from lists, and the present `assign` would throw those names away. I replace it with an `insert` at the beginning, so that the command line's own operands come first. The output path therefore stays in front, followed by the typed inputs and then the listed ones.

Because `readList` refuses a list without a name, a non-empty vector after the loop means exactly that `--list` was used. I take that as a local boolean, `listed`, before inserting anything. It serves both checks that follow, and no further state has to travel through the handlers.

The first check is the pairing with a mode. `checkCombination` already refuses `--json`, `--fill`, `--dither` and the play options outside their modes, so the new rule belongs in the same array. `--list` differs in that it suits two modes, `Mode::Convert` and `Mode::Fit`, since these are the ones that take a series of inputs. I put its entry last, so a command line that already breaks an older rule still gets the older message.

The second check matters more. With `--list frames.txt` and nothing else, the first listed frame would land in the position of the output path. I do not want a picture's name to become an output name by accident, whatever protection exists later. So when `listed` is true and `argument` has reached the end, `parseOptions` throws a `UsageError` saying that the output file goes on the command line.

Here is an example, with `frames.txt` holding `a.bmp`, an empty line and `b.bmp`. Today `--list frames.txt boot.ani` is refused, since the table has no such option. With the new row, `readList` leaves `a.bmp` and `b.bmp` in the operands, and the insertion produces `boot.ani`, `a.bmp`, `b.bmp`. The command line `boot.ani a.bmp b.bmp` gives those same three operands under the present `assign` and under the new `insert`, because the vector is empty beforehand.

The format stays as literal as possible. A line is a name, used verbatim, including blanks and a leading dash or hash sign, because all of these can occur in file names. Comments would need an escape rule, so I leave them out. Relative names are resolved like typed ones, from the working directory, because `readList` does not touch them. Two editor habits deserve tolerance: a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Left in place, either would produce a name that looks right but does not open.

A zero byte is different, because no command-line argument can contain one, and the file functions would cut the name there. It also signals a mistake: a list in UTF-16, output separated by zero bytes, or a binary file. Someone who types `--list boot.ani a.bmp` has offered the animation as the list. If `boot.ani` does not exist, it cannot be opened, and if it does, its pixel data very probably contains a zero byte. `readList` refuses such a line and gives its number.

Reading from standard input costs little and avoids a temporary file when the names come from `find` and `sort`. The value `-` selects `std::cin`, while a file really called `-` can be given as `./-`. The messages then say `from standard input` instead of a name. A second `--list -` finds the stream exhausted and fails as a list that names no file, which is the honest answer.

All failures in the list are thrown as `UsageError`. One could argue that an unreadable file is a failed file operation with status 1. However, parsing already reports its problems as `UsageError`, no output has been touched at this point, and the callers should need no second kind of exception from `parseOptions`. The help states this outright. One consequence is that `--help --list missing.txt` reports the missing list, much as a misplaced refinement is reported whether or not help was requested.

The help column does not move. `--list` has 6 characters and `TXT` has 3, so with the blank between them the row needs 10, the same as `--version` with its 9 + 0 + 1. The help texts still start after 18 characters, and only the comment in `helpColumn` has to mention the tie. `OptionsTest.cpp` walks `optionTable()` and builds the help for `/bin/reelforge`, so it will meet the new row too.

Tests should write a small list and pin down the order of typed and listed names, two lists in sequence, empty lines, CRLF endings and a byte order mark. They should also check that a `UsageError` follows from a missing file, an empty list, a zero byte, a missing output path and `--info` combined with `--list`. A case with `--fit` placed after `--list` is worth having, because the pairing is judged only after the last option.

@@ -2,14 +2,18 @@
  * Turns the argument list into an Options value and produces the usage texts. kOptions drives both
  * jobs: parseOptions looks up each leading option there and runs its handler on the Options being
  * filled, and helpText prints one line per row, so a new row is parsed and listed at once.
- * Handlers judge a single option, with setMode and numberIn throwing UsageError for a clashing
- * mode or a bad number. Pairings are judged by checkCombination after the last option, so a mode
- * and its refinements may come in either order.
+ * Handlers judge a single option, with setMode, numberIn and readList throwing UsageError for a
+ * clashing mode, a bad number or an unusable list. Pairings are judged by checkCombination after
+ * the last option, so a mode and its refinements may come in either order.
+ * --list is the one option that reads a file. The names it finds wait in the operands until
+ * parseOptions puts the command line's own operands in front of them.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 #include "Messages.h"
 
@@ -41,6 +45,56 @@
                          escapedName(value));
     }
     return number;
+}
+
+// Appends the file names in a list to names, one from each line and in the list's order. The list
+// is the file called value, or standard input for "-"; a file of that name can be given as ./-.
+// A name is used verbatim, blanks and a leading dash or hash sign included, and a relative one
+// counts from the working directory, just as on the command line. At least one name is appended,
+// or UsageError is thrown.
+void readList(const std::string& value, std::vector<std::string>& names) {
+    const bool fromInput = value == "-";
+    const std::string shown = fromInput ? "from standard input" : escapedName(value);
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(value, std::ios::binary);
+        if (!file) {
+            throw UsageError("The list " + shown + " cannot be opened");
+        }
+    }
+    std::istream& list = fromInput ? std::cin : file;
+
+    const std::size_t before = names.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Some editors start a text with a UTF-8 byte order mark and end its lines with CR LF.
+        // Neither belongs to a name, and either would keep the file from being found.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // No argument can hold a zero byte, and opening such a name would cut it short there. It
+        // marks a binary file, UTF-16 or names separated by zero bytes rather than by lines.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError("The list " + shown + " has a zero byte in line " +
+                             std::to_string(number) +
+                             ", it must be text with one file name on each line");
+        }
+        names.push_back(line);
+    }
+    // The loop ends at a read error as it does at the end of the list; only bad() tells them
+    // apart, and half a list must not pass for a whole one.
+    if (list.bad()) {
+        throw UsageError("The list " + shown + " cannot be read");
+    }
+    if (names.size() == before) {
+        throw UsageError("The list " + shown + " names no file");
+    }
 }
 
 constexpr OptionSpec kOptions[] = {
@@ -76,15 +130,21 @@
      [](Options& options, const std::string&) { options.fill = true; }},
     {"--dither", "", "", "with --fit: spread the rounding, so gradients do not band",
      [](Options& options, const std::string&) { options.dither = true; }},
+    // Given more than once, the lists follow one another.
+    {"--list", "", "TXT", "with --fit or no mode: further inputs, one on each line of TXT",
+     [](Options& options, const std::string& value) { readList(value, options.operands); }},
 };
 
-// An option that refines a mode goes with that mode only.
-void checkCombination(const Options& options) {
+// An option that refines a mode goes with that mode only. --list, whose use the caller tells by
+// listed, goes with the two modes that take a series of inputs.
+void checkCombination(const Options& options, bool listed) {
+    const bool takesSeries = options.mode == Mode::Convert || options.mode == Mode::Fit;
     const std::pair<bool, std::string_view> refinements[] = {
         {options.json && options.mode != Mode::Info, "Option --json goes with --info"},
         {options.fill && options.mode != Mode::Fit, "Option --fill goes with --fit"},
         {options.dither && options.mode != Mode::Fit, "Option --dither goes with --fit"},
         {options.playSet && options.mode != Mode::Play, "Options --fps and --zoom go with --play"},
+        {listed && !takesSeries, "Option --list goes with --fit or with no mode at all"},
     };
     for (const auto& [misplaced, line] : refinements) {
         if (misplaced) {
@@ -109,7 +169,8 @@
         widest = std::max(widest, spec.name.size() + spec.valueName.size() + 1);
     }
     // The 8 is two blanks of indent, four for the short name and a gap of two. The widest is 10,
-    // from --version (9 + 0 + 1), so the help starts after 18 characters.
+    // from --version (9 + 0 + 1) and from --list TXT (6 + 3 + 1), so the help starts after 18
+    // characters.
     return widest + 8;
 }
 
@@ -170,8 +231,17 @@
         }
         spec->apply(options, value);
     }
-    options.operands.assign(argument, arguments.end());
-    checkCombination(options);
+    // So far the operands hold only what --list has read, and readList never comes back without a
+    // name, so they are empty exactly when the option was not given.
+    const bool listed = !options.operands.empty();
+    checkCombination(options, listed);
+    // Without this the first listed input would be taken for the output path.
+    if (listed && argument == arguments.end()) {
+        throw UsageError(
+            "Option --list names inputs only, the output file goes on the command line");
+    }
+    // The output path comes first, then the inputs given here, then the listed ones.
+    options.operands.insert(options.operands.begin(), argument, arguments.end());
     return options;
 }
 
@@ -182,6 +252,9 @@
         "each bitmap becomes one frame, in the order given. The output file comes first; it\n"
         "never replaces a picture or an input. Options go before the output file; \"--\" ends\n"
         "them, and a file named with a leading '-' can also be given as ./-name.\n"
+        "With --list, the names in a text file, one on each line, follow the inputs given on the\n"
+        "command line; \"--list -\" reads them from standard input. The output file is still given\n"
+        "on the command line. A list that cannot be read or names no file is a usage error.\n"
         "Options:\n";
     for (const OptionSpec& spec : kOptions) {
         text += optionLine(spec);
